The transfer window tests follow a download and an upload on the transfer bar, but only as far as stopping them with Esc, the Cancel button or quitting. A transfer that is left alone is not covered, so one that loses bytes near its end, or leaves the bar standing, would go unnoticed. Cover a download that replaces an existing file, an upload, and a download kept running by answering Cancel when asked to quit. Each should arrive whole, take the bar away and log no failure. The present checks must all stay.

The opening comment of this test program says what it covers: a download and an upload whose sizes are known, each followed on the transfer bar and stopped with Esc or the Cancel button. That is an accurate summary, and it is also the gap. What a user wants most of the time is that the transfer reaches its end, and the comment promises nothing about that.

The quit test shows the same gap from another side. It starts a download of 100 MiB, presses Ctrl+Q, answers Cancel, and then checks that the message loop has not ended, that the bar is still visible and that Closing is 0. Those checks run immediately after the dialog closes. A download that quietly stalls or breaks a moment later would satisfy them all, because the next step is to close the window and answer Quit.

So I need transfers that run out by themselves, and a way to judge the result. Three cases are enough: a download that replaces a file already there, an upload, and a download that survives the question. The first two share one start of the program. The third gets its own test, because the question is its subject.

The content of the files matters. The quit test makes its big file by writing an empty one and resizing it, which gives nothing but zero bytes. That is fine for a transfer that is going to be stopped. For a finished one, comparing zeros with zeros reveals a wrong length but hides a block that is swapped with another, or one that is dropped while another is sent twice.

I therefore write numbered content instead. writeNumbered fills the file with 16-byte blocks, each holding its own number padded with dots on the left. Block 0 is fifteen dots and a 0, and block 10 is fourteen dots and 10. For 30 MiB that is 31457280 bytes in 1966080 blocks, the last one numbered 1966079, so the digits always fit into a block. If two blocks trade places, the comparison fails, whereas with zeros it would pass.

The content has no line end, and that is deliberate. The host in this fixture is probably opened in ASCII mode, where a server or a client may rewrite line ends on the way. With only dots and digits there is nothing to rewrite, so the bytes that arrive can be compared directly with the bytes that were written. Line end conversion is a different subject and does not belong in a test of the window.

The sizes follow from the fixture's server, which is paced at 10 * 1024 * 1024, which I take as bytes per second. A 30 MiB download then lasts about three seconds and a 25 MiB upload about two and a half. That leaves time to see the bar and, in the third case, to answer a dialog while the transfer still runs. Reusing the 100 MiB size would cost about ten seconds per case and prove nothing more.

Waiting for the end goes into expectFinished, since three places need it. It waits until the bar is hidden and runningWorkers() is 0, both at once. Either alone is too weak: the bar could go before the worker has finished its last step, and a worker count of 0 can come just before the window has handled the message that hides the bar. Each call comes after the bar was seen, so the condition cannot hold merely because nothing has started yet.

The wait gets 60 seconds. processUntil gives up after 10 seconds by default, which would be enough on an idle machine but leaves little margin under a sanitizer or a loaded build host. A longer limit costs nothing when the transfer works, because the wait returns as soon as the condition holds.

Afterwards expectFinished goes through the log lines and expects none to contain the worker's text followed by the failure suffix. WorkerScope puts failures into the log as errors, so a transfer that ends with an error is caught even if the bar disappears properly. I look for the failure text and not for a success text, because the status field moves on to the next worker's text and a check there would depend on timing.

In the first new test, an old big.txt already lies in the local directory and the option to overwrite is set, so the download has something to replace. After the end I compare the local file with the remote content. I also wait until the local list shows big.txt with the full size, up.bin is listed and no worker runs. That is useful in itself, and it is needed before up.bin can be selected: a listing that arrives after the selection would replace the selected record and leave the upload with nothing to send.

The content comparisons use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which here means tens of megabytes in the test output. A short message saying which file differs tells more than that. The upload is judged in the same way, by reading the file in the server's pub directory after expectFinished.

For the third case I need the same Ctrl+Q steps that the quit test performs, so I move them into askToQuitAndCancel and call it from both tests. The steps, the question text and the three checks after it stay as they are. The helper has an ASSERT_TRUE, which only leaves the helper itself, and its question and answered variables are captured by reference in the dialog timer. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends if the dialog never comes. The quit test then declares its own question and answered for the Quit part.

Nothing in the program changes, and no existing check is loosened. The cost is roughly nine more seconds of paced transfer in this test program. The opening comment has to change too, since it would otherwise still claim that each transfer is stopped. What the tests now pin down is that a transfer left alone delivers exactly its bytes, that the bar goes away at the end, and that answering Cancel to the question really leaves the download to finish.

@@ -1,7 +1,7 @@
 // The real program in the real Qt window, offscreen, against a real (slow) FTP
 // server: a host opened from the host file, a download and an upload whose
 // sizes are known, each followed on the transfer bar beside status field 2
-// and stopped with Esc or the Cancel button.
+// and stopped with Esc or the Cancel button, or left to run to its end.
 
 #include "app/program.h"
 #include "fixtures/ftp_test_server.h"
@@ -54,6 +54,20 @@
 double bytesOf(const QString& number, const QString& unit) {
     const QStringList units = {"B", "KiB", "MiB", "GiB"};
     return number.toDouble() * std::pow(1024.0, units.indexOf(unit));
+}
+
+// Writes a file of this many MiB and returns its bytes: blocks that count up,
+// so that a lost, repeated or moved one shows, without any line end that an
+// ASCII transfer could change.
+std::string writeNumbered(const fs::path& path, std::size_t mebibytes) {
+    const std::size_t blockSize = 16;
+    std::string bytes;
+    for (std::size_t block = 0; bytes.size() < mebibytes * 1024 * 1024; ++block) {
+        const std::string number = std::to_string(block);
+        bytes.append(blockSize - number.size(), '.').append(number);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
 }
 
 class TransferWindow : public ::testing::Test {
@@ -207,6 +221,33 @@
         })) << failure;
     }
 
+    // Waits until the transfer on the bar has ended by itself: the bar goes, no
+    // worker is left and the log tells no failure of it.
+    void expectFinished(const std::string& what) {
+        ASSERT_TRUE(windowSystem().processUntil(
+            [&] { return bar->isHidden() && runningWorkers() == 0; }, std::chrono::seconds(60)))
+            << bar->text().toStdString();
+        windowSystem().processPending();
+        const std::string failure = what + loadString(STR_FAILURE);
+        for (const platform::LogLine& line : processValues().FrameWindow->logPane().lines()) {
+            EXPECT_EQ(line.text.find(failure), std::string::npos) << line.text;
+        }
+    }
+
+    // Ctrl+Q asks; Cancel leaves the transfer running and the window open.
+    void askToQuitAndCancel() {
+        QString question;
+        bool answered = false;
+        pressInNextDialog("Cancel", question, answered);
+        QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(windowSystem().processUntil([&] { return answered; }));
+        EXPECT_EQ(question, "Transfers are running. Stop them and quit?");
+        windowSystem().processPending();
+        EXPECT_FALSE(windowSystem().loopEnded());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(data->Closing.load(), 0u);
+    }
+
     platform::QtBackend m_backend;
     Program m_program{m_backend, std::string()};
     FtpTestServer m_server{pacedServer(10 * 1024 * 1024)};
@@ -256,6 +297,38 @@
     m_program.finish();
 }
 
+TEST_F(TransferWindow, ADownloadAndAnUploadLeftAloneArriveWhole) {
+    const std::string remote = writeNumbered(m_server.rootDir() / "pub" / "big.txt", 30);
+    const std::string local = writeNumbered(m_local / "up.bin", 25);
+    writeFile(m_local / "big.txt", "the old local file");
+    openHost("big.txt", "up.bin");
+
+    command(CMD_EXISTING_FILES_OVERWRITE);
+    selectOnly(data->RemoteFiles, "big.txt");
+    command(CMD_DOWNLOAD);
+    ASSERT_TRUE(windowSystem().processUntil([&] { return bar->isVisible(); }));
+    expectFinished("Downloading big.txt");
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(m_local / "big.txt") == remote) << "the downloaded file differs";
+
+    // The local list shows the new file; select only once it is listed again.
+    ASSERT_TRUE(windowSystem().processUntil([&] {
+        auto* row = dynamic_cast<FileRecord*>(fileRecord(data->LocalFiles, "big.txt"));
+        return row && row->size == remote.size() && fileRecord(data->LocalFiles, "up.bin") &&
+               runningWorkers() == 0;
+    }));
+    selectOnly(data->LocalFiles, "up.bin");
+    command(CMD_UPLOAD);
+    ASSERT_TRUE(windowSystem().processUntil([&] { return bar->isVisible(); }));
+    expectFinished("Uploading up.bin");
+    EXPECT_TRUE(readFile(m_server.rootDir() / "pub" / "up.bin") == local)
+        << "the uploaded file differs";
+
+    frame->close();
+    m_program.runLoop();
+    m_program.finish();
+}
+
 TEST_F(TransferWindow, ClosingWhileADownloadRunsAsksAndCancelKeepsItRunning) {
     writeFile(m_server.rootDir() / "pub" / "big.txt", "");
     fs::resize_file(m_server.rootDir() / "pub" / "big.txt", 100 * 1024 * 1024);
@@ -265,26 +338,34 @@
     command(CMD_DOWNLOAD);
     ASSERT_TRUE(windowSystem().processUntil([&] { return bar->isVisible(); }));
 
-    // Ctrl+Q asks; Cancel leaves the download running and the window open.
+    ASSERT_NO_FATAL_FAILURE(askToQuitAndCancel());
+
+    // The close box asks the same; Quit stops the download and ends the program.
     QString question;
     bool answered = false;
-    pressInNextDialog("Cancel", question, answered);
-    QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(windowSystem().processUntil([&] { return answered; }));
-    EXPECT_EQ(question, "Transfers are running. Stop them and quit?");
-    windowSystem().processPending();
-    EXPECT_FALSE(windowSystem().loopEnded());
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(data->Closing.load(), 0u);
-
-    // The close box asks the same; Quit stops the download and ends the program.
-    answered = false;
     pressInNextDialog("Quit", question, answered);
     frame->close();
     m_program.runLoop();
     EXPECT_TRUE(answered);
     EXPECT_EQ(data->Closing.load(), 1u);
     EXPECT_FALSE(fs::exists(m_local / "big.txt")) << "stopped, not finished";
+    m_program.finish();
+}
+
+TEST_F(TransferWindow, ADownloadKeptRunningAtTheQuestionArrivesWhole) {
+    const std::string remote = writeNumbered(m_server.rootDir() / "pub" / "big.txt", 30);
+    writeFile(m_local / "here.txt", "a local file");
+    openHost("big.txt", "here.txt");
+    selectOnly(data->RemoteFiles, "big.txt");
+    command(CMD_DOWNLOAD);
+    ASSERT_TRUE(windowSystem().processUntil([&] { return bar->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(askToQuitAndCancel());
+    expectFinished("Downloading big.txt");
+    EXPECT_TRUE(readFile(m_local / "big.txt") == remote) << "the downloaded file differs";
+
+    frame->close();
+    m_program.runLoop();
     m_program.finish();
 }
 
